The logo is drawn with hard edges. Each pixel takes one colour from a single point at its centre, so the round outline and the slanted lines inside it show visible steps, which looks rough on a 48x48 image. Please make the logo's curved and slanted edges smooth, with pixels on an edge showing a blend of what lies on either side, and no dark fringe where the outline meets the transparent background. The image sizes should stay as they are, and the alliance icon, which has only straight edges, should keep exactly its present pixels.

Today a picture is a `Pixel`, a function from an integer column and row to one 0xRRGGBBAA value. `Encode` calls it once per pixel and passes the result straight to `PutBigEndian`. In `LogoPng` the position is turned into a distance from the centre at 23.5, and any pixel whose distance `r` is above 23 becomes fully transparent. A pixel is therefore either wholly inside the circle or wholly outside it, and that is what produces the stepped outline.

The information needed for a soft edge is lost at the call itself. With `int x, int y` as parameters, nobody can ask a picture what it looks like a quarter of a pixel further on. The first thing to change is therefore the function type: a picture should answer for any point, with `double` coordinates, and something between the picture and the encoder should turn several answers into one pixel.

I want the coordinates to describe areas, not pixel indices. I measure points in pixels from the top left corner of the image, so that column 3 covers x from 3 up to 4 and has its centre at 3.5. The logo then spans 0 to 48 and its centre is at 24. The centre of column 7 gives 7.5 - 24 = -16.5, the same `dx` that 7 - 23.5 gives now, so the drawing neither moves nor changes size.

For the averaging I choose a regular grid of 4 by 4 points inside each pixel. Along one axis the offsets are 0.125, 0.375, 0.625 and 0.875, all exactly representable in a `double`. Sixteen points give 17 possible levels of coverage between two flat colours, which should be enough for an image of this size. Computing the exact covered area would need separate geometry for each shape, whereas sampling works with any picture function and leaves the drawing code as simple as it is.

The averaging must treat transparency with care. A transparent point is 0x00000000, so its colour bytes are black. If three points return 0xC8A040FF and thirteen are transparent, a plain mean of the red bytes is 3 * 200 / 16, about 37, which would show as a dark fringe. I weight each colour byte by the alpha of its point and divide by the summed alpha, so red stays 200 and only the alpha drops.

The pixel in column 7, row 7 of the logo shows the difference. Today `dx` and `dy` are both -16.5, `r` is about 23.33, and the pixel is 0x00000000. With the grid, the offsets from the centre along each axis are -16.875, -16.625, -16.375 and -16.125, and three of the sixteen points lie within 23 of the centre. If those three return 0xC8A040FF, as the rim probably does, the alpha becomes (765 + 8) / 16 = 48 and the pixel becomes 0xC8A04030.

The alliance icon has to keep its pixels, and I would rather get that from the geometry than from a switch that turns smoothing off. All its edges are horizontal or vertical and fall on pixel borders. Because the sample points keep off those borders, all sixteen points of an icon pixel land in the same area. The alternative, a sample count passed to `Encode` by each picture, would add a parameter whose only purpose is to say something the shapes already guarantee.

The icon's conditions do have to be restated, because they are written for integers. `x == 2 || x == 3` would practically never hold for a fractional x, so the pole becomes the range from 2 up to 4. The flag covers columns 4 to 13 and rows 2 to 8, which becomes x from 4 up to 14 and y from 2 up to 9. Leaving `y > 1` as it stands would be a real mistake: a point at y = 1.125 would pass, and row 1 would turn green.

Column 3, row 5 of the icon is a good check. Today `x == 3` gives 0xB0B0B0FF. With the grid, x runs from 3.125 to 3.875, so every point returns 0xB0B0B0FF. The summed alpha is 16 * 255 = 4080, the weighted red sum is 176 * 4080, and the rounded division gives exactly 176. The same argument holds for any pixel whose points all share one opaque colour, so the flat areas of the logo do not shift by a rounding step either.

Two numeric edges need attention. When all points are transparent the summed alpha is 0, so that case must return 0x00000000 before any division. Overflow is no concern: the largest weighted sum is 16 * 255 * 255 = 1,040,400, far below the limit of `std::uint32_t`. Rounding to nearest cannot push a channel beyond 255, because a sum of at most 255 times the weight, plus half the weight, still divides down to 255.

The cost is small. The logo needs 48 * 48 * 16 = 36,864 calls to its picture function and the icon 4,096. The server keeps each result in a `static const std::string`, so this work is done once per process and not per request. The encoded logo probably grows a little, since blended pixels compress less well than flat areas. Both public functions keep their signatures, so the server needs no change, and the comment at the top should describe points and averaging instead of pixel positions.

A test should decode both images and look at pixels rather than at compressed bytes, which may depend on the zlib version. For the icon it should compare all 256 pixels with the present picture, including row 1 and row 9 beside the flag, where an error in the ranges would show first. For the logo it should check that column 0, row 0 is still fully transparent, that column 7, row 7 has alpha 48, and that its colour bytes are not darkened towards black. The dimensions should still be 48x48 and 16x16.

@@ -1,6 +1,7 @@
 /*
  * Draws two small images in code and encodes them in memory as PNG bytes. Each picture is a
- * function from pixel position to RGBA colour; Encode calls it row by row, compresses the result
+ * function from a point to RGBA colour; SamplePixel averages it over several points in a pixel, so
+ * that curved and slanted edges come out smooth. Encode does this row by row, compresses the result
  * and writes the signature and the IHDR, IDAT and IEND chunks in that order. Chunk frames each one
  * with its length and checksum.
  */
@@ -17,7 +18,12 @@
 
 namespace {
 
-using Pixel = std::function<std::uint32_t(int x, int y)>; // 0xRRGGBBAA
+// A picture gives the colour at any point. Points are measured in pixels from the top left corner
+// of the image, so column 3 covers x from 3 up to 4 and has its centre at 3.5.
+using Picture = std::function<std::uint32_t(double x, double y)>; // 0xRRGGBBAA
+
+// Points sampled along each side of a pixel.
+constexpr int kSamples = 4;
 
 std::uint32_t Crc32(const std::string& data)
 {
@@ -35,6 +41,35 @@
     for (unsigned char byte : data)
         c = table[(c ^ byte) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The colour of one pixel: the mean of the picture at kSamples x kSamples points spread evenly over
+// it. The points keep off the pixel's borders, so an edge that runs along a border stays sharp.
+std::uint32_t SamplePixel(const Picture& picture, int x, int y)
+{
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            const std::uint32_t colour =
+                picture(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples);
+            // Colours count by their alpha: the zero bytes of a transparent point would otherwise
+            // darken the edge beside it.
+            const std::uint32_t a = colour & 0xFF;
+            red += ((colour >> 24) & 0xFF) * a;
+            green += ((colour >> 16) & 0xFF) * a;
+            blue += ((colour >> 8) & 0xFF) * a;
+            alpha += a;
+        }
+    }
+    if (alpha == 0)
+        return 0x00000000u;
+
+    // Rounds to nearest, so a pixel of one opaque colour keeps exactly that colour.
+    const auto mean = [](std::uint32_t sum, std::uint32_t weight) {
+        return (sum + weight / 2) / weight;
+    };
+    return (mean(red, alpha) << 24) | (mean(green, alpha) << 16) | (mean(blue, alpha) << 8)
+        | mean(alpha, kSamples * kSamples);
 }
 
 // Serves lengths, checksums and pixels alike: 0xC8A040FF goes out as C8 A0 40 FF, which is the R,
@@ -55,13 +90,13 @@
     PutBigEndian(png, Crc32(typed));
 }
 
-std::string Encode(int width, int height, const Pixel& pixel)
+std::string Encode(int width, int height, const Picture& picture)
 {
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // no filter
         for (int x = 0; x < width; ++x)
-            PutBigEndian(raw, pixel(x, y));
+            PutBigEndian(raw, SamplePixel(picture, x, y));
     }
     // qCompress gives a zlib stream behind a four-byte length prefix.
     const QByteArray zlib = qCompress(QByteArray::fromStdString(raw), 9).mid(4);
@@ -82,9 +117,9 @@
 
 std::string LogoPng()
 {
-    return Encode(48, 48, [](int x, int y) -> std::uint32_t {
-        // Pixels run from 0 to 47, so the centre lies at 23.5.
-        const double dx = x - 23.5, dy = y - 23.5;
+    return Encode(48, 48, [](double x, double y) -> std::uint32_t {
+        // The image spans 0 to 48 in both directions, so the centre lies at 24.
+        const double dx = x - 24, dy = y - 24;
         const double r = std::sqrt(dx * dx + dy * dy);
         if (r > 23)
             return 0x00000000u;
@@ -98,10 +133,11 @@
 
 std::string AllianceIconPng()
 {
-    return Encode(16, 16, [](int x, int y) -> std::uint32_t {
-        if (x == 2 || x == 3)
+    return Encode(16, 16, [](double x, double y) -> std::uint32_t {
+        // All edges here run along pixel borders, so no pixel of the icon is blended.
+        if (x >= 2 && x < 4)
             return 0xB0B0B0FFu; // flag pole
-        if (x > 3 && x < 14 && y > 1 && y < 9)
+        if (x >= 4 && x < 14 && y >= 2 && y < 9)
             return 0x3FAF5FFFu;
         return 0x00000000u;
     });
